The launch test stops at a breakpoint inside a function, but it reaches that breakpoint for only one call. Nothing pins down that orvaldbg stops there again on a later call and then shows that call's stack and argument rather than the first one's. The checks on printed lines also only ask whether a line is present, so answers printed in the wrong sequence would pass. Please cover a Node script that calls such a function twice, and have the launch and attach sessions also confirm that key answers come in command order.

The launch test checks that orvaldbg prints a stop at inc.js:2 with reason=breakpoint, a Global code frame at inc.js:4, an inc frame at inc.js:2 and the value a + 40 = 41. All of that describes a single visit to the breakpoint: the value shows that a is 1, and the expected x=2 agrees with it. What happens when the same breakpoint is reached again after a continue is left open.

That second visit is where a console debugger can go wrong quietly. It could lose the breakpoint after the first hit. It could also stop correctly but answer where and print from the frames of the previous stop. Neither fault would show in a test that visits the breakpoint once, because there is no earlier stop at that breakpoint whose data could be mistaken for the current one.

The other weakness is in how the output is read. The checks use lines.contains or out.contains, which say that a line exists somewhere and nothing about its position. For example, if the output held a + 40 = 41 before stopped at inc.js:2 reason=breakpoint, both checks would still pass, although that answer would belong to a moment when the script had not yet entered inc. With a repeated stop this matters more, since the line for the stop is the same text both times and contains is satisfied by the first one.

So I want a small helper that takes the output lines and a list of expected lines, and reports whether the expected ones occur in that order. It walks over the output once and moves to the next expected line whenever the current one matches. Unrelated lines in between are ignored, so the test does not depend on whatever else orvaldbg prints. A line that is expected twice needs two separate occurrences, which is exactly what the repeated stop requires.

Comparing positions with indexOf would be the obvious alternative, and it would do for lines that differ. It finds the first occurrence, however, so the second identical stop line would need a search from an offset, and seven expected lines would become a chain of comparisons. Counting the stop lines would show that there are two, but it would not tie each stop to its own frame and value. The single walk covers both needs and works with either index type that Qt uses for its lists.

The new script, twice.js, defines inc on its first three lines, calls inc(1) on line 4 and inc(x) on line 5, and prints y at the end. The first call has a equal to 1, so print a + 40 gives 41, and the outer frame is Global code at twice.js:4. The second call receives x, which is 2, so the same command gives 42 and the outer frame is at twice.js:5. Both the caller's line and the value differ between the calls, so stale data from the first stop cannot satisfy the second half of the list.

Take an output in which the second continue runs straight through to the end. It would hold one breakpoint stop and the value 41, and the contains checks in the launch test's style would accept that much. The ordered list waits for another stopped at twice.js:2 reason=breakpoint after the value 41, never finds it, and the check fails. An output with two stops but 41 printed both times gets past the second stop and fails at the missing 42 at the latest.

The ordered list leaves two things out on purpose. The inc frame at twice.js:2 is checked for presence only, because the numbers in front of the frames do not prove in which sequence where prints them, and I don't want to invent a rule about that. The script's own y=3 is also checked for presence only. It comes from node rather than from orvaldbg, so its place among the debugger's lines may depend on buffering, and a strict position could make the test unreliable.

The launch test gains the same kind of check for its start stop, its breakpoint stop and its value. These are answers to successive commands, so their order follows from the batch. The presence checks stay next to it, since a failing contains names the missing line directly, while the ordered check only says that the sequence as a whole did not match. The output is streamed into each failure message, as the neighbouring checks do.

For the attach test I can only order lines whose full text is known. The stop line there ends in a line number that depends on where the pause arrives, which is why it is matched by its beginning. The helper compares whole lines, so I use the attach message with its port and ticks < 100 = true, and leave the stop line to its existing check. I considered a second pause in that session as well, but a continue probably waits for the next stop or for the end of the script, so a pause after it might come too late.

The new test carries its own setup, with its own temporary directory, debug manager directory and registry file. Moving the process setup into a shared function is tempting, but it would touch the working sessions far beyond what this need asks for. The expected lines use the wording that the launch test already relies on, with only the script name, line and value changed, so no new output format is assumed.

Finally, the comment above the tests counts them and calls the attach session the second. With another launch test placed before it, the attach session becomes the third, so that description has to follow. No new include is needed, because the helper only uses QString and QStringList, which the tests already work with.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the expected lines occur among lines in the given order. Other lines may stand between
+// them, and a line that is expected twice must occur twice.
+bool inOrder(const QStringList &lines, const QStringList &expected)
+{
+    auto next = expected.begin();
+    for (const QString &line : lines) {
+        if (next != expected.end() && line == *next)
+            ++next;
+    }
+    return next == expected.end();
+}
+
+} // namespace
+
 // Runs the orvaldbg console debugger in batch mode against node and checks the lines it prints.
 // Each test writes a script and a command file into a temporary directory. It then gives orvaldbg
 // its own machine debug manager directory and registry file through the environment, runs it with
 // merged output, and waits up to 30 s for it to exit. The first test has orvaldbg launch the
-// script itself. The second starts node with an inspector on a free loopback port, and orvaldbg
-// attaches to it, pauses, evaluates and detaches.
+// script itself. The second does the same with a script that reaches its breakpoint twice. The
+// third starts node with an inspector on a free loopback port, and orvaldbg attaches to it, pauses,
+// evaluates and detaches.
 TEST(OrvaldbgNode, LaunchStopsAtTheStartAndABreakpointShowsStackAndValues)
 {
     const QString orvaldbg = QStringLiteral(ORVAL_BIN_DIR "/orvaldbg");
@@ -54,9 +71,61 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("1: Global code at inc.js:4 (JavaScript)"))) << out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("2: inc at inc.js:2 (JavaScript)"))) << out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("a + 40 = 41"))) << out.toStdString();
+    // The answers come in the order of the commands.
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("stopped at inc.js:4 reason=break"),
+                                QStringLiteral("stopped at inc.js:2 reason=breakpoint"),
+                                QStringLiteral("a + 40 = 41")})) << out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("x=2"))) << out.toStdString();
     // Node's own inspector banner must not appear in orvaldbg's output.
     EXPECT_FALSE(out.contains(QStringLiteral("Debugger listening"))) << out.toStdString();
+}
+
+TEST(OrvaldbgNode, ABreakpointInAFunctionCalledTwiceStopsOnEachCall)
+{
+    const QString orvaldbg = QStringLiteral(ORVAL_BIN_DIR "/orvaldbg");
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() || !QFileInfo(orvaldbg).isExecutable())
+        GTEST_SKIP() << "node or orvaldbg is missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("twice.js"));
+    QFile s(script);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    // Both calls stop on line 2, but they come from different lines and pass different values:
+    // a is 1 in the call on line 4 and 2 in the call on line 5.
+    s.write("function inc(a) {\n  return a + 1;\n}\nlet x = inc(1);\nlet y = inc(x);\nconsole.log(\"y=\" + y);\n");
+    s.close();
+    const QString batch = dir.filePath(QStringLiteral("batch.txt"));
+    QFile b(batch);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    b.write(("launch --node " + script + "\nbreak twice.js:2\ncontinue\nwhere\nprint a + 40\n"
+             "continue\nwhere\nprint a + 40\ncontinue\nquit\n").toUtf8());
+    b.close();
+    QDir().mkpath(dir.filePath(QStringLiteral("mdm")));
+    QFile::setPermissions(dir.filePath(QStringLiteral("mdm")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVAL_MDM_DIR"), dir.filePath(QStringLiteral("mdm")));
+    env.insert(QStringLiteral("ORVAL_REGISTRY_FILE"), dir.filePath(QStringLiteral("registry.json")));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(orvaldbg, {QStringLiteral("--batch"), batch});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const QString out = QString::fromUtf8(p.readAll());
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    // Each stop must show its own caller and its own value of a.
+    const QStringList expected = {
+        QStringLiteral("stopped at twice.js:4 reason=break"),
+        QStringLiteral("stopped at twice.js:2 reason=breakpoint"),
+        QStringLiteral("1: Global code at twice.js:4 (JavaScript)"),
+        QStringLiteral("a + 40 = 41"),
+        QStringLiteral("stopped at twice.js:2 reason=breakpoint"),
+        QStringLiteral("1: Global code at twice.js:5 (JavaScript)"),
+        QStringLiteral("a + 40 = 42"),
+    };
+    EXPECT_TRUE(inOrder(lines, expected)) << out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("2: inc at twice.js:2 (JavaScript)"))) << out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("y=3"))) << out.toStdString();
 }
 
 TEST(OrvaldbgNode, AttachToAnEndpointPausesTheRunningScriptAndDetachLetsItGo)
@@ -110,6 +179,8 @@
     // Stopped in the timer's callback, wherever in it the pause arrived.
     EXPECT_TRUE(out.contains(QStringLiteral("1: (anonymous function) at ticker.js:"))) << out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("ticks < 100 = true"))) << out.toStdString();
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("attached to ticker.js (127.0.0.1:%1)").arg(port),
+                                QStringLiteral("ticks < 100 = true")})) << out.toStdString();
     // Let go, the script runs to its end.
     ASSERT_TRUE(node.waitForFinished(15000));
     EXPECT_TRUE(node.readAll().contains("ticks=100"));
